The tests that swap in a stub random source restore the real one by hand on their last lines. An early exit from such a test leaves the stub installed for later tests, so the failure test has to avoid ASSERT. The fixed-byte checks also use just the byte values 01 to 10 hex, so zero bytes and bytes with the top bit set have no exact expectation. Make a swapped source go back however the test ends, let swaps nest, and pin the exact results of RandomBytes, Random and RandomNumber for such bytes.

The tests in question replace the process-wide random source with a stub, make their checks, and then call SetRandomSourceForTesting(previous) by hand. That last call only runs if control reaches it. A gtest ASSERT that fails returns from the test function on the spot, so the restoring call would be skipped and every later test in the same process would draw from the stub.

The present code knows this and works around it with a comment: the checks in GeneratorFailureGivesEmptyResults are EXPECT because a failing ASSERT would leave before the source is restored. That is a rule each future author has to remember. RandomNumberIsLittleEndian follows the same rule without stating it, so a well-meant change of one macro there would break the isolation silently.

The consequence would also be confusing. If the stub that returns 0 stayed installed, a later call such as RandomBytes(12) would give an empty text instead of 24 characters, and the later test would fail for a reason that has nothing to do with it. The original failure would then be one among several, and the first one to look at is not obvious.

C++ has a direct answer to this: an object whose constructor installs the stub and whose destructor puts the replaced source back. The return in a failing ASSERT runs destructors, as does a normal end of scope. I call it ScopedRandomSource. It keeps the pointer that SetRandomSourceForTesting returns, and I delete its copy operations, because a copy would restore the same source a second time, possibly in the middle of another stub's scope.

A gtest fixture with a TearDown that passes null would also restore the real generator, since null stands for RAND_bytes in that function's contract. I prefer the scoped object for two reasons. A fixture restores only after the whole test, while the failure test wants to check within its own body that real bytes come back. A fixture would also reset to the real generator, not to whatever was installed before, so one stub could not sit inside another.

In the failure test the stub therefore gets its own block. Inside it, RandomBytes(12) and Random() give an empty text and RandomNumber() gives 0, just as they do now. After the block, RandomBytes(12).size() has to be 24 again, and that check now exercises the destructor and not a handwritten call. I keep the EXPECT macros there, because they report all three results in one run, but the warning about ASSERT has no reason to exist any more and goes away.

The second gap is in the values themselves. The byte-order stub writes i + 1 into position i, so the 16 bytes behind Random() run from 01 to 10 hex. None of them is zero and none has its top bit set. Those are the two kinds of byte where hex formatting and integer assembly typically go wrong: a zero byte or word can lose its padding, and a byte of 0x80 or more can be sign-extended if it passes through a signed char on the way.

To cover them I want stubs that repeat one byte value. RandomSource is a plain function pointer, so a lambda that captures the value does not convert to it, and a global variable holding the byte would be one more piece of state to reset. A function template with the byte as its template argument, RepeatByte, gives a separate plain function for each value and needs no state. It fills the buffer with std::fill_n and returns 1, which is the success value of the contract.

The values I choose are 0x00, 0x0a, 0x80 and 0xff. For 0x80, RandomBytes(16) must be "80" sixteen times and RandomNumber() must be 0x8080808080808080; an assembly that sign-extended the low byte and combined the parts with OR would give 0xffffffffffffff80 or similar. For 0x00 both texts must be 32 zeros, so a word printed without padding would show at once. The value 0x0a checks a leading zero digit next to a letter, and 0xff sets every bit.

With equal bytes, the order in which they are read makes no difference, so RandomBytes(16) and Random() share one expected text although Random() reads little-endian words. Byte order itself stays pinned by the existing stub with its rising values, where Random() gives "04030201080706050c0b0a09100f0e0d". I leave GenerateRandomInt and GenerateRandomIndex out of these cases on purpose: a uniform draw is probably made by rejecting some values, and a source that repeats one rejected value could keep such a loop running forever.

The new object deserves a small test of its own, because the other tests rely on it. With 0x11 outside and 0x22 inside, RandomBytes(2) must read "1111", then "2222", then "1111" again after the inner scope. That last step is what separates putting back the previous source from resetting to the real one. Once the outer scope has ended, two draws of 16 bytes must differ; either stub would make them equal, while real bytes collide with a chance of one in 2^128.

What remains is small. The comment at the top describes the handwritten restoring and would become false, so it has to describe the scoped object instead. The file needs algorithm for std::fill_n and cstdint for the uint64_t in the case table. The new checks can use ASSERT freely, including inside the loop over the byte values, because each pass has its own ScopedRandomSource and leaving the test early still restores the source.

@@ -1,13 +1,15 @@
 /*
  * Checks the random helpers with the real generator for length, alphabet, bounds and spread, and
- * with a stub source for exact byte order and failure results. SetRandomSourceForTesting returns
- * the source it replaces, and the tests that swap it put that one back before they end, so later
+ * with a stub source for exact byte values and failure results. ScopedRandomSource installs a stub
+ * and puts the replaced source back when its scope ends, however the test leaves it, so later
  * tests draw real bytes again. Spread is judged by counting distinct values in a set, so those
  * checks are statistical, with a wide margin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -20,6 +22,27 @@
 
 bool IsLowerHex(const std::string& text) {
   return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Installs a source for one scope and puts the replaced one back at its end, also when a failing
+// ASSERT leaves the test early. Scopes may nest.
+class ScopedRandomSource {
+ public:
+  explicit ScopedRandomSource(crypto::internal::RandomSource source)
+      : previous_(crypto::internal::SetRandomSourceForTesting(source)) {}
+  ~ScopedRandomSource() { crypto::internal::SetRandomSourceForTesting(previous_); }
+  ScopedRandomSource(const ScopedRandomSource&) = delete;
+  ScopedRandomSource& operator=(const ScopedRandomSource&) = delete;
+
+ private:
+  crypto::internal::RandomSource previous_;
+};
+
+// A source that succeeds and sets every byte to kByte.
+template <unsigned char kByte>
+int RepeatByte(unsigned char* b, int n) {
+  std::fill_n(b, n, kByte);
+  return 1;
 }
 
 TEST(RandomTest, TextsHaveTheirLengths) {
@@ -41,19 +64,18 @@
 }
 
 TEST(RandomTest, GeneratorFailureGivesEmptyResults) {
-  // The stub reports failure by returning 0. The checks below are EXPECT, since a failing ASSERT
-  // would leave the test before the source is restored.
-  auto previous =
-      util::crypto::internal::SetRandomSourceForTesting([](unsigned char*, int) { return 0; });
-  EXPECT_EQ(crypto::RandomBytes(12), "");
-  EXPECT_EQ(crypto::Random(), "");
-  EXPECT_EQ(crypto::RandomNumber(), 0u);
-  util::crypto::internal::SetRandomSourceForTesting(previous);
+  {
+    // The stub reports failure by returning 0.
+    ScopedRandomSource stub([](unsigned char*, int) { return 0; });
+    EXPECT_EQ(crypto::RandomBytes(12), "");
+    EXPECT_EQ(crypto::Random(), "");
+    EXPECT_EQ(crypto::RandomNumber(), 0u);
+  }
   EXPECT_EQ(crypto::RandomBytes(12).size(), 24u);
 }
 
 TEST(RandomTest, RandomNumberIsLittleEndian) {
-  auto previous = util::crypto::internal::SetRandomSourceForTesting([](unsigned char* b, int n) {
+  ScopedRandomSource stub([](unsigned char* b, int n) {
     for (int i = 0; i < n; ++i)
       b[i] = static_cast<unsigned char>(i + 1);
     return 1;
@@ -63,7 +85,43 @@
   // Four 32-bit words, each read little-endian: bytes 01 02 03 04 become 04030201, while
   // RandomBytes keeps byte order.
   EXPECT_EQ(crypto::Random(), "04030201080706050c0b0a09100f0e0d");
-  util::crypto::internal::SetRandomSourceForTesting(previous);
+}
+
+TEST(RandomTest, ZeroAndHighBytesKeepTheirDigits) {
+  struct Case {
+    crypto::internal::RandomSource source;
+    std::string digits;  // of one byte
+    uint64_t number;
+  } cases[] = {
+      {RepeatByte<0x00>, "00", 0u},
+      {RepeatByte<0x0a>, "0a", 0x0a0a0a0a0a0a0a0au},
+      {RepeatByte<0x80>, "80", 0x8080808080808080u},
+      {RepeatByte<0xff>, "ff", 0xffffffffffffffffu},
+  };
+  for (const auto& c : cases) {
+    ScopedRandomSource stub(c.source);
+    // With equal bytes the order does not matter, so both texts are the same.
+    std::string expected;
+    for (int i = 0; i < 16; ++i)
+      expected += c.digits;
+    ASSERT_EQ(crypto::RandomBytes(16), expected);
+    ASSERT_EQ(crypto::Random(), expected);
+    ASSERT_EQ(crypto::RandomNumber(), c.number) << c.digits;
+  }
+}
+
+TEST(RandomTest, ScopedSourcesNest) {
+  {
+    ScopedRandomSource outer(RepeatByte<0x11>);
+    ASSERT_EQ(crypto::RandomBytes(2), "1111");
+    {
+      ScopedRandomSource inner(RepeatByte<0x22>);
+      ASSERT_EQ(crypto::RandomBytes(2), "2222");
+    }
+    ASSERT_EQ(crypto::RandomBytes(2), "1111");
+  }
+  // Either stub would make these equal.
+  EXPECT_NE(crypto::RandomBytes(16), crypto::RandomBytes(16));
 }
 
 TEST(RandomTest, GenerateRandomIntBounds) {
